Scrolling with a touchpad or a high-resolution wheel is coarse. Such devices report fractions of a notch, but the SDL backend acts on whole notches, so a slow turn does nothing at first and then jumps three rows at once. Scrolling should follow the device row by row: small movements add up, and a row scrolls as soon as enough of them has arrived. A full notch must still come to three rows, so ordinary wheels feel as they do today. A leftover part of a row must not carry over into a turn the other way or into another window.

`PostWheel` takes its distance from `e.y`, the integer field of the SDL wheel event. It flips the sign so that positive means later rows, clamps to 1000 notches either way, returns when the result is 0, and multiplies by `kRowsPerNotch`. For a wheel that clicks, this is right, because every event carries at least one whole notch. A precise device sends many events that are each worth less than a notch, and SDL leaves `e.y` at 0 until its own running sum reaches a whole one. The early return discards those events, and the event that completes the notch then posts three rows together.

The finer value is already in the event: `preciseY` holds the same movement as a float. It needs no version check, because the function already reads `e.mouseX` and `e.mouseY`, which came to SDL later than `preciseY` did. An event built by hand, for example one that a test pushes into the SDL queue, may fill in only `y`. I therefore fall back to `e.y` when `preciseY` is 0, and such an event keeps its meaning. A purely horizontal movement has both fields at 0 and still posts nothing.

`WheelEvent` takes its rows as an `int16_t`, so a fraction of a row cannot travel through the platform's queue, and something has to hold it between SDL events. Rounding each event on its own would be simpler, but it goes wrong both ways: rounding down loses slow movement for good, and rounding up makes a slow turn scroll too far. Keeping the remainder and posting only whole rows gives the right total at any speed. The backend object already keeps input state between events in `swallowText`, so the remainder belongs beside it, and `PostWheel` receives it by reference.

Take four events with `preciseY` at -0.25 and `y` at 0, 0, 0 and -1, which together make one notch towards later rows. Today the first three post nothing and the fourth posts 3 rows. With the remainder kept, each event is worth 0.75 of a row. The first posts nothing, the second reaches 1.5 and posts 1 row, the third reaches 1.25 and posts 1, and the fourth reaches exactly 1 and posts 1. The total is still 3 rows, but they arrive one at a time. An ordinary click with `y` and `preciseY` both at -1 gives 3 rows at once, before and after.

The remainder must not outlive the gesture it came from. If a turn down leaves 0.75 of a row and the person then turns up by a quarter notch, adding the two would cancel the new movement and the list would feel stuck. When the signs differ I start again from zero. The same goes for another window: movement over one window should not make the next one scroll early, so the remainder is stored with the SDL window id and cleared when the id changes. An event whose window has no owner returns before it touches the stored state.

The conversion to `int16_t` stays safe. Notches are still clamped to 1000 either way, which makes at most 3000 rows, and the remainder adds less than one more. The conversion truncates towards zero, so the remainder keeps the sign of the turn, which the direction check relies on. Float values such as a tenth of a notch are not exact, so a row may occasionally come one event later than on paper. The difference stays in the remainder and is not lost.

The handling of `SDL_MOUSEWHEEL_FLIPPED` keeps its present meaning, only applied to the finer value. The event table at the top of the source says three rows a notch, which remains true, but it should also say that parts of a notch add up.

A test should push the four quarter-notch events and expect single rows from the second, third and fourth. It should also check that a whole notch gives three rows, with and without `preciseY` set, that a reversal starts from zero, and that a remainder from one window does not count in another. A flipped event should scroll the opposite way by the same number of rows.

@@ -4,7 +4,8 @@
 //   SDL                                    Platform event
 //   left button down / up                  mouseDown / mouseUp, global point
 //   mouse motion                           osEvt kMouseMoved, global point
-//   wheel                                  osEvt kWheel, 3 rows a notch
+//   wheel                                  osEvt kWheel, 3 rows a notch; parts of
+//                                          a notch add up to whole rows
 //   key down, special key (table below)    keyDown (autoKey when repeated)
 //   key down, control/logo + printable     keyDown with cmdKey
 //   text input (UTF-8)                     keyDown per Mac OS Roman character
@@ -124,12 +125,32 @@
     if (WindowRef w = Owner(e.windowID)) PostEvent(MovedEvent(Global(w, e.x, e.y)));
 }
 
-void PostWheel(const SDL_MouseWheelEvent &e) {
+// The wheel's travel not posted yet: less than a row, over one SDL window.
+struct WheelRest {
+    uint32_t windowID = 0;
+    double rows = 0;
+};
+
+// The notches turned, positive towards later rows. A precise device sends
+// parts of a notch, with e.y at 0 until they make a whole one; an event
+// without the precise value counts by e.y.
+double Notches(const SDL_MouseWheelEvent &e) {
+    double up = e.preciseY != 0 ? double(e.preciseY) : double(e.y);
+    return std::clamp(e.direction == SDL_MOUSEWHEEL_FLIPPED ? up : -up, -1000.0, 1000.0);
+}
+
+// Posts the whole rows turned so far and keeps the rest for the next event.
+// The rest is dropped when the wheel turns back or is over another window.
+void PostWheel(const SDL_MouseWheelEvent &e, WheelRest &rest) {
     WindowRef w = Owner(e.windowID);
-    int32_t notches = std::clamp(e.direction == SDL_MOUSEWHEEL_FLIPPED ? e.y : -e.y, -1000, 1000);
-    if (!w || notches == 0) return;
-    int16_t rows = int16_t(notches * kRowsPerNotch);
-    PostEvent(WheelEvent(Global(w, e.mouseX, e.mouseY), rows));
+    double turned = Notches(e) * kRowsPerNotch;
+    if (!w || turned == 0) return;
+    if (rest.windowID != e.windowID || (rest.rows < 0) != (turned < 0))
+        rest = WheelRest{e.windowID, 0};
+    double total = rest.rows + turned;
+    int16_t rows = int16_t(total); // towards zero: the rest keeps its sign
+    rest.rows = total - rows;
+    if (rows != 0) PostEvent(WheelEvent(Global(w, e.mouseX, e.mouseY), rows));
 }
 
 class Sdl final : public Backend {
@@ -179,6 +200,8 @@
   private:
     // After a command key, the text input of the same key press is not typed.
     bool swallowText = false;
+    // The part of a row the wheel has turned since the last whole one.
+    WheelRest wheelRest;
 
     // Title, size and position as the platform has them.
     static void Sync(WindowRef w) {
@@ -258,7 +281,7 @@
             PostMotion(e.motion);
             break;
         case SDL_MOUSEWHEEL:
-            PostWheel(e.wheel);
+            PostWheel(e.wheel, wheelRest);
             break;
         case SDL_KEYDOWN:
             Key(e.key);
